Rework how a slot spin's result is decided so that it can be read and changed safely. Today the forced result and the scripted first results are each handled in two separate blocks, the result is marked as a win before a reward row is known, and that mark has to be wiped when no row can be drawn. The reward weight rules are likewise packed into one nested body. Each rule should stand on its own, and a result should count as a win only once its row is found. Spin outcomes, weights, log texts and the sequence of random draws must stay as they are.

CalcBonusResult settles two questions, whether the spin wins and which row it pays, and three sources can answer both: the random chance, nextSlotBonusId and the scripted list. The present code asks each question in its own stretch of the function, so each override appears twice. nextSlotBonusId is tested once to set r.isWin and again after the weighted draw to set index. The scripted flag does the same, and it also sets r.isBigTower.

This layout makes the priority hard to verify. It depends on the order of assignments to r.isWin in the first half and to index in the second half, and the two orders have to agree. They do agree today, because the script comes last in both, but nothing ties them together. Someone who adds a source or reorders one half can easily produce a spin that wins for one reason and pays for another.

The lifetime of the forced value is split in the same way. The value -1 is reset to 0 in the first half, while a positive value survives until the index is chosen. The two cases end the same way, since a positive value always makes the spin a win and therefore always reaches the second reset. I have to follow the whole function to establish that, though, and a return placed between the halves would leave the forced id armed for another spin.

The third awkward point is the fallback for an index outside the table. By then r.isWin is true and r.isBigTower may be true, so the code replaces r with an empty BonusResult and puts way back. That is correct, but any field set early has to be remembered there. If the result is marked as a win only when the entry is in hand, there is nothing to undo.

There is also a test that can never matter. The scripted branch skips the index when the item is MYSTERY_ID and real money is not shown, yet scripted itself requires game.isShowRealMoney(). The inner condition is therefore always true, and the script always sets the index. I drop it, because it suggests a case that does not exist.

My approach is to obtain each override once, as a value, before anything is decided. TakeForcedId reads nextSlotBonusId and clears it in the same step when it holds a positive id or -1. ScriptedRewardId returns the id for the coming spin, or an empty optional when the script does not apply. One expression then gives the win: a script, or a positive forced id, or a random win that is not cancelled by a forced loss. The row choice below follows the same order.

I use std::optional for the script rather than 0 as a marker for none. The ids come from a table, and at present a scripted 0 would count as a scripted win with index -1 and end in the fallback. Treating 0 as no script would quietly turn that case into an ordinary random spin. The forced value does not have this problem, because 0 already means that nothing is forced.

Values of nextSlotBonusId below -1 need care too. Today they match neither branch, so they force nothing and stay in the field. TakeForcedId returns 0 for them without clearing them, which keeps that behaviour. It may not be useful behaviour, but changing it is a separate question.

Random draws must keep their number and order, because a seeded run would otherwise diverge. CalcIsWinBonus is still called first, even when the script will override it. On a win, RandomWeightIndex still runs even when a forced or scripted id replaces its answer. Skipping that draw looks like an easy saving, so I state in a comment why it stays. On a loss, FillNearMiss runs at the same point as before.

GetBonusWeights has a milder form of the same trouble. Three rules share one body through the at lambda: gold folding with its loop, audit mode with its last-step exception, and the removal of the mystery weight. I move folding and audit mode into FoldGoldWeights and ApplyAuditWeights, and the lambda becomes WeightAt. What remains in the member function is the condition for each rule and their order, and the order is the important part, since the mystery removal must still come after audit mode.

I considered private member functions for these pieces. They would have to be declared in the class, and none of them needs private state beyond the record, which can be passed in. Functions in the unnamed namespace keep the class interface as it is. The tests call CalcBonusResult and GetBonusWeights directly, so both signatures have to remain as well.

Take nextSlotBonusId = 5 with no script in force. The present code sets r.isWin, draws an index, replaces it with 4 and then clears the field. The new code takes 5 and clears the field at once, finds the win through forced > 0, makes the same draw and sets index to 4. Now take 20 with a table of 14 rows: both versions reach index 19, warn and return a near miss with way preserved. Today r has to be reset for that, whereas in the new code r has never been marked as a win.

For the weights, suppose the small gold row holds 20 and two other gold rows hold 10 and 5, with gold at the threshold. Both versions give 35, 0 and 0. In audit mode at the last cash step, the present code fills every row with 10, overwrites them with 0 and then sets small gold to 120. The new function picks 0 or 10 for the fill and then sets the 120, so the final list is the same: 0 for 777 and 20 for the mystery row, unless real money is hidden.

A test should pin the priority in the cases where sources disagree. With a script in force and nextSlotBonusId at -1, the spin wins the scripted row and the field is 0 afterwards. With a script and a positive forced id, the scripted row is paid and the field is again 0. An id beyond the table should give isWin false, isBigTower false and the requested way. Comparing a seeded series of spins before and after the rework would also confirm that the draw sequence has not moved.

@@ -11,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <optional>
 
 #include "core/JsonMeta.h"
 #include "core/RandomUtil.h"
@@ -31,10 +32,67 @@
     "777",     "绿币塔",  "绿币X10", "绿币X20",  "绿币X50",  "绿币X100", "硬币塔",
     "硬币X10", "硬币X20", "硬币X50", "硬币X100", "硬币X200", "硬币X300", "神秘物品"};
 
-// Scripted results and forced ids come from tables and the test panel; both are table ids.
 constexpr double kNormalSpinDivisor = 2500000.0;
 constexpr double kSpinAgainDivisor = 1500000.0;
 constexpr double kWinChanceCash = 2000000.0;
+
+// Scripted results and forced ids come from tables and the test panel; both are table ids. This
+// forced value is the exception and asks for one loss.
+constexpr int kForcedLoss = -1;
+
+// Takes the forced value out of `next`, so that it applies to one spin. Returns a 1-based row,
+// kForcedLoss, or 0 for none. Other negative values force nothing and are left in place.
+int TakeForcedId(int32_t& next) {
+    if (next <= 0 && next != kForcedLoss) return 0;
+    int id = next;
+    next = 0;
+    return id;
+}
+
+// The scripted id of the coming spin, or nothing. The script applies only while entries remain,
+// cash including the table is below the limit, real money is shown and audit mode is off. The
+// first condition also keeps slotFinish inside the list when it is used as an index.
+std::optional<int> ScriptedRewardId(const GameData& data) {
+    const GamePresenter& game = SPlayer::game();
+    const auto& script = JsonMeta::global().slotFirstBonusIdList;
+    bool applies = data.slotFinish < static_cast<int>(script.size()) &&
+                   data.cash + SPlayer::reward().cashCountOnTable() < game.slotFirstOffCash() &&
+                   game.isShowRealMoney() && !SPlayer::auditModeSwitch();
+    if (!applies) return std::nullopt;
+    return script[static_cast<size_t>(data.slotFinish)];
+}
+
+// Gives null when the table is shorter than the fixed position, so each adjustment is skipped
+// instead of writing past the list.
+int* WeightAt(std::vector<int>& w, int position) {
+    return position < static_cast<int>(w.size()) ? &w[static_cast<size_t>(position)] : nullptr;
+}
+
+// The other gold rows hand their weight to the small gold row. Small 20 with others of 10 and 5
+// becomes 35, 0 and 0; the sum is unchanged, so the remaining rows keep their odds.
+void FoldGoldWeights(const std::vector<SlotConfig::RewardEntry>& table, std::vector<int>& w) {
+    int* small = WeightAt(w, SlotPresenter::POS_SMALL_GOLD);
+    if (!small) return;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (static_cast<int>(i) == SlotPresenter::POS_SMALL_GOLD) continue;
+        int type = table[i].rewardType;
+        if (type == BonusResult::TYPE_GOLD_TOWER || type == BonusResult::TYPE_GOLD_COIN) {
+            *small += w[i];
+            w[i] = 0;
+        }
+    }
+}
+
+// Audit mode discards the table weights and gives each row 10, then excludes 777 and sets the
+// mystery item to 20. At the last cash step only small gold keeps a weight, 120, apart from the
+// mystery item, so green coins can no longer be drawn.
+void ApplyAuditWeights(std::vector<int>& w, bool isLastCashStep) {
+    std::fill(w.begin(), w.end(), isLastCashStep ? 0 : 10);
+    if (isLastCashStep)
+        if (int* small = WeightAt(w, SlotPresenter::POS_SMALL_GOLD)) *small = 120;
+    if (int* p = WeightAt(w, SlotPresenter::POS_777)) *p = 0;
+    if (int* p = WeightAt(w, SlotPresenter::POS_MYSTERY)) *p = 20;
+}
 
 }  // namespace
 
@@ -330,43 +388,15 @@
                 std::clamp(k, 0, static_cast<int>(e.weights.size()) - 1))];
         w.push_back(x);
     }
-    // Gives null when the table is shorter than the fixed position, so each adjustment is skipped
-    // instead of writing past the list.
-    auto at = [&](int i) -> int* {
-        return i < static_cast<int>(w.size()) ? &w[static_cast<size_t>(i)] : nullptr;
-    };
-
+
+    // Gold on hand and on the table count together towards the threshold.
     int64_t threshold = g.SlotChangeWeightGold(game.GetNumVersion());
-    if (int* small = at(POS_SMALL_GOLD);
-        small && reward.gold() + reward.goldValueOnTable() >= threshold) {
-        // Once gold on hand and on the table reaches the threshold, the other gold rows hand their
-        // weight to the small gold row. Small 20 with others of 10 and 5 becomes 35, 0 and 0; the
-        // sum is unchanged, so the remaining rows keep their odds.
-        for (size_t i = 0; i < w.size(); ++i) {
-            if (static_cast<int>(i) == POS_SMALL_GOLD) continue;
-            int type = table[i].rewardType;
-            if (type == BonusResult::TYPE_GOLD_TOWER || type == BonusResult::TYPE_GOLD_COIN) {
-                *small += w[i];
-                w[i] = 0;
-            }
-        }
-    }
-    if (SPlayer::auditModeSwitch()) {
-        // Audit mode discards the table weights and gives each row 10, then excludes 777 and sets
-        // the mystery item to 20.
-        std::fill(w.begin(), w.end(), 10);
-        // At the last cash step only small gold keeps a weight, 120, apart from the mystery item
-        // set below, so green coins can no longer be drawn.
-        if (k == static_cast<int>(reward.cashStepList().size()) - 1) {
-            std::fill(w.begin(), w.end(), 0);
-            if (int* small = at(POS_SMALL_GOLD)) *small = 120;
-        }
-        if (int* p = at(POS_777)) *p = 0;
-        if (int* p = at(POS_MYSTERY)) *p = 20;
-    }
+    if (reward.gold() + reward.goldValueOnTable() >= threshold) FoldGoldWeights(table, w);
+    if (SPlayer::auditModeSwitch())
+        ApplyAuditWeights(w, k == static_cast<int>(reward.cashStepList().size()) - 1);
     // Comes last so that it also removes the mystery weight set by audit mode.
     if (!game.isShowRealMoney())
-        if (int* p = at(POS_MYSTERY)) *p = 0;
+        if (int* p = WeightAt(w, POS_MYSTERY)) *p = 0;
     return w;
 }
 
@@ -404,31 +434,17 @@
     // The reels need the id list even when the scene has not filled it yet (tests, tools).
     if (_bonusIdList.empty()) EnterMainScene();
     BonusResult r;
-    r.isWin = CalcIsWinBonus(way);
+    bool isRandomWin = CalcIsWinBonus(way);
     r.way = way;
     if (Util::IsLog) SPlayer::reward().PrintLogCashAndGold(logTag());
 
-    // A positive value is a 1-based row and is kept until the index is chosen below. The value -1
-    // forces one loss and is used up here.
-    if (nextSlotBonusId > 0) {
-        r.isWin = true;
-    } else if (nextSlotBonusId == -1) {
-        nextSlotBonusId = 0;
-        r.isWin = false;
-    }
-
-    const GamePresenter& game = SPlayer::game();
-    const GlobalSetting& g = JsonMeta::global();
-    int64_t offCash = game.slotFirstOffCash();
-    // The script applies only while entries remain, cash including the table is below the limit,
-    // real money is shown and audit mode is off. The first condition also keeps slotFinish inside
-    // the list when it is used as an index.
-    bool scripted = _data->slotFinish < static_cast<int>(g.slotFirstBonusIdList.size()) &&
-                    _data->cash + SPlayer::reward().cashCountOnTable() < offCash &&
-                    game.isShowRealMoney() && !SPlayer::auditModeSwitch();
-    if (scripted) r.isWin = true;
-
-    if (!r.isWin) {
+    // The forced value is used up here, even when the script overrides it.
+    const int forced = TakeForcedId(nextSlotBonusId);
+    const std::optional<int> scripted = ScriptedRewardId(*_data);
+    // r itself stays a loss until a reward row has been found.
+    bool isWin = scripted.has_value() || forced > 0 || (isRandomWin && forced != kForcedLoss);
+
+    if (!isWin) {
         FillNearMiss(r);
         Util::LogDebug(logTag(), "No Win:", r.ToString());
         return r;
@@ -436,31 +452,26 @@
 
     std::vector<int> weights = GetBonusWeights();
     int index = RandomUtil::RandomWeightIndex(weights, "slot");
-    if (nextSlotBonusId > 0) {
-        // Ids count from 1 and rows from 0, so id 5 selects row 4. Resetting the value makes it
-        // apply to one spin.
-        index = nextSlotBonusId - 1;
-        nextSlotBonusId = 0;
-    }
-    if (scripted) {
-        int item = g.slotFirstBonusIdList[static_cast<size_t>(_data->slotFinish)];
-        if (!(item == MYSTERY_ID && !game.isShowRealMoney())) index = item - 1;
-        r.isBigTower = item == g.slotGreenTowerRewardId;
-    }
+    // The draw above is made on every win, so an override does not shift the random sequence. Ids
+    // count from 1 and rows from 0, so id 5 selects row 4.
+    if (scripted)
+        index = *scripted - 1;
+    else if (forced > 0)
+        index = forced - 1;
 
     const auto& table = slotRewardsConfig();
     if (index < 0 || index >= static_cast<int>(table.size())) {
         // Nothing drawable (all weights 0, or an id outside the table): the spin is a loss.
         spdlog::warn("{} -> no drawable slot reward (index {}), the spin counts as a loss",
                      logTag(), index);
-        // Starting from an empty result also drops the win and big-tower marks set above. The way
-        // is put back because OnSpinFinish uses it to tell a queue spin from a respin.
-        r = BonusResult{};
-        r.way = way;
+        // Only the way has been set so far, which OnSpinFinish uses to tell a queue spin from a
+        // respin, so r is already a loss.
         FillNearMiss(r);
         return r;
     }
     const auto& entry = table[static_cast<size_t>(index)];
+    r.isWin = true;
+    r.isBigTower = scripted && *scripted == JsonMeta::global().slotGreenTowerRewardId;
     r.rewardId = entry.id;
     // Three equal ids are how the reels show a win.
     r.targetIdList = {entry.id, entry.id, entry.id};
